Saving an order that has a delivery date within the company's term leaves the focus wherever it was, while saving an order without a date returns it to the top of the header. Return it there in both cases, so users can carry on from the same place after each accepted save.

MainTableAfterPost treats the delivery-date check and the return of the focus as alternatives. When DataEntregaMarcada() is true, it passes the result of PrazoEntrega to gravacao_->Aplica, and FocaInicio() is reached only through the else branch. Aplica does nothing when the rule accepts the row, so an order whose date is within the term is saved without any focus movement from this handler. The existing comment promises the top of the header only as the alternative to a given date, so the omission is in the structure of the conditions and not in the detail.

I make the term check a step that comes before FocaInicio() instead of a substitute for it. Aplica already shows a refusal, moves the focus to the field concerned and stops the save with a silent abort. Control therefore does not reach FocaInicio() when the date is past the term, and the focus set by the refusal is kept. Calling FocaInicio() before the check would also cover the accepted case, but it would move the focus to the header just before a refusal moves it away again. Since every step now needs the same detail, one condition on Detalhe() can hold them all, and FechaTabelaPreco() still comes first.

Take an order with the date box ticked and a date inside the term. Today FechaTabelaPreco() runs, Aplica accepts, and FocaInicio() is called zero times; with the new flow it is called once, after Aplica returns. For an order with the box unticked, FocaInicio() is called once both before and after the change. A post made while vSelecao is true still skips this whole block, and a post with no detail still does none of these steps.

A test with a stand-in detail should pin down one FocaInicio() call for an accepted date, one for no date, and none when the term refuses the date. Any existing check that expects the focus to stay put after an accepted date would need review, though I think one is unlikely. The comment at the top of the file summarises the after-post rule, so it should mention the focus as well.

@@ -1,6 +1,7 @@
 // The order list: the detail editing its row, the after-post rule (price table kept, delivery-date
-// limit) and the taxpayer-registry status of the order's customers. The save validation's rules are the
-// order detail's (order_detail/regras/GravacaoPedido.h), which the list's before-post hands its row.
+// limit, focus back to the header) and the taxpayer-registry status of the order's customers. The save
+// validation's rules are the order detail's (order_detail/regras/GravacaoPedido.h), which the list's
+// before-post hands its row.
 #include <cmath>
 
 #include "framework/Abridor.h"
@@ -71,14 +72,15 @@
         // the list's own saves (not the detail's) end here
         if (validarGravacaoPedido == 0) return;
         TF_EntryGrid5::MainTableAfterPost(DataSet);
-        // a saved order keeps its price table; a delivery date given stays within the company's term,
-        // else the focus goes back to the top of the header
-        TDetalhePedido* detalhe = Detalhe();
-        if (detalhe != nullptr) detalhe->FechaTabelaPreco();
-        if (detalhe != nullptr && detalhe->DataEntregaMarcada())
-            gravacao_->Aplica(pedidos::regras::PrazoEntrega(gravacao_->PrazoDoPedido()));
-        else if (detalhe != nullptr)
+        // a saved order keeps its price table; a delivery date given stays within the company's term
+        // (past it, the refusal moves the focus to its field and stops here); an accepted save, with a
+        // delivery date or without one, brings the focus back to the top of the header
+        if (TDetalhePedido* detalhe = Detalhe()) {
+            detalhe->FechaTabelaPreco();
+            if (detalhe->DataEntregaMarcada())
+                gravacao_->Aplica(pedidos::regras::PrazoEntrega(gravacao_->PrazoDoPedido()));
             detalhe->FocaInicio();
+        }
     }
     // the next save asks again about another order for the same day
     vSelecao = false;
